A hovered piece turns by wheel in coarse steps, while a piece turned by hand follows the mouse freely and rarely lands on a round angle. Players need the other kind of turning in both places. While Shift is held, the wheel should turn by single degrees, and turning a held piece should settle on multiples of the wheel's step. Without Shift, turning stays as it is.

Each way of turning offers one precision today. `TurnByWheel` truncates the new angle to a whole multiple of `Mausradintervall`, so the wheel cannot reach the angles between two multiples. The turning branch in `Drag` does the opposite: it takes the direction from the piece to the mouse, subtracts `MemoWinkel` and stores the result as it comes. That direction usually has a fraction, so setting a piece exactly upright by hand is mostly luck. A player without a wheel has no stepped turning to fall back on.

I let Shift select the other precision in both places. For the wheel, that only means a different interval: one degree instead of `Mausradintervall`, with the truncation and the direction left alone. For the hand, I compute the same angle as now and, with Shift held, round it to the nearest multiple of `Mausradintervall`. Reusing the wheel's truncation there would be simpler, but a piece would then jump only after the mouse had passed a whole step, and around zero the range that gives 0 would be twice as wide as the others. Rounding puts each multiple in the middle of its range. I also prefer Shift to a stored mode, because it needs no new state: the free angle is recomputed from the mouse every frame, so letting go of Shift returns the piece to the mouse's direction without taking a new grip.

Take a step of 5 and a piece at 33.4 degrees, with the wheel moved one step towards the player. The present lines truncate 38.4 to 35; with Shift, 34.4 becomes 34. For turning by hand, take a mouse direction of 271.6 and a `MemoWinkel` of 270. The piece now gets about 1.6 degrees, and with Shift it gets 0. With a direction of 313.7 it goes from about 43.7 to 45.

An interval of 0 currently disables wheel turning through the `I != 0` check. I keep that with Shift held too, and the hand's rounding also skips it, since it would otherwise divide by zero. Rounding a small negative angle can give negative zero, which compares equal to zero, so I leave it. `PlaceCompound` still runs after the hand's turn, so a compound should follow the rounded angle just as it follows the free one. A snap on release may still change the angle afterwards, which is probably right because the neighbours decide there.

Tests should turn by wheel with either Shift key and expect single degrees, then turn by hand with the right button and with Control and expect the nearest multiple, including a negative angle. They should also release Shift in the middle of a turn and expect the free angle again. Finally, they should pin both ways of turning without Shift, and check that an interval of 0 leaves the wheel inert and the hand free.

@@ -1,6 +1,7 @@
 // One frame of play on the board: draw the pieces, then hover, grab, move,
 // turn and release with the mouse. What the player does in a frame shows in
 // the next frame's drawing.
+#include <cmath>
 #include <cstring>
 
 #include "board_access.h"
@@ -177,11 +178,29 @@
     }
   }
 
-  // Whole multiples of the wheel's step, truncated toward zero; a step away
-  // from the player turns counter-clockwise.
+  // Shift gives each way of turning the other's precision: the wheel turns
+  // by single degrees, the hand in the wheel's steps.
+  static constexpr int32_t kFineStep = 1;  // degrees
+
+  bool ShiftHeld() { return plat::KeyDown(plat::KEY_LSHIFT) || plat::KeyDown(plat::KEY_RSHIFT); }
+
+  // The held piece's angle as the mouse's direction gives it; while Shift is
+  // held, the whole multiple of the wheel's step nearest to that. It is taken
+  // from the grip every frame, so the piece follows freely again as soon as
+  // Shift is let go.
+  float AngleByHand() {
+    const float turned = Steigungswinkel(X(), Y(), mx, my) - static_cast<float>(b.MemoWinkel);
+    const int32_t I = b.Mausradintervall;
+    if (I == 0 || !ShiftHeld()) return WithinOneTurn(turned);
+    return WithinOneTurn(static_cast<float>(I * std::round(double(turned) / I)));
+  }
+
+  // Whole multiples of the wheel's step, or of the fine one while Shift is
+  // held, truncated toward zero; a step away from the player turns
+  // counter-clockwise. An interval of 0 turns nothing, with Shift or without.
   void TurnByWheel() {
     const int32_t z = plat::MouseZ();
-    const int32_t I = b.Mausradintervall;
+    const int32_t I = b.Mausradintervall != 0 && ShiftHeld() ? kFineStep : b.Mausradintervall;
     if (I != 0) {
       const double steps = static_cast<double>(z) - static_cast<double>(b.Mausradwert);
       D() = WithinOneTurn(static_cast<float>(I * (Trunc(double(D()) - I * steps) / I)));
@@ -227,7 +246,7 @@
       if (plat::MouseDown(2) || plat::KeyDown(plat::KEY_LCONTROL) ||
           plat::KeyDown(plat::KEY_RCONTROL)) {
         b.Control_Key = 1;
-        D() = WithinOneTurn(Steigungswinkel(X(), Y(), mx, my) - static_cast<float>(b.MemoWinkel));
+        D() = AngleByHand();
         PlaceCompound();
         return;
       }
